When the main dialog template cannot be read, the tests do not say so. A cut-off template is replaced by an empty one, so it shows up as a wrong format, zero sizes and missing rows, and only one test checks that the resource exists. Two other failures are also hard to read: a wrong control count does not say where the template departs from the expected rows, and a style mismatch gives only the actual value in hex. Each of these failures should state its real cause. Suite and test names stay, and no check gets weaker.

The tests share one parsed template through the function MainDialog(). It looks up the resource with FindDemoResource and passes the bytes to ParseDialogTemplate. If either step yields nothing, it hands back a default DialogTemplate. The comment above it calls this deliberate: each test is meant to fail on its own expectations instead of touching absent data.

That does keep the tests from crashing, but it throws away the one fact a maintainer needs. ParseDialogTemplate returns std::nullopt when the block is shorter than its contents claim, and value_or(DialogTemplate{}) turns that answer into a template that looks parsed. From then on, no test can tell a broken resource from a dialog with the wrong contents.

The first test tries to make up for this. It asserts FindDemoResource before anything else, and its comment says this keeps an empty MainDialog() from being reported only as a wrong format. The assertion covers a missing resource but not a damaged one. It also protects only that test, because the caption and font tests start straight from MainDialog().

Take a resource that is present but holds only 100 bytes of a longer template. Under the present lines FindDemoResource succeeds, so the assertion passes. ParseDialogTemplate then returns std::nullopt, and the default takes its place. The test reports DialogFormat::Classic where Extended is expected and a style of 0, while the helpId check passes because the default is also 0. Every row case stops at its ASSERT_LE against a size of 0. None of these messages mentions a truncated template.

I want the cause to be established once and reported before any test body runs. The loading step therefore keeps the optional result together with a text that explains its absence. It distinguishes three causes: the executable cannot be loaded, the executable has no such dialog, and the template is cut off. DemoModule() is documented to return NULL when the executable cannot be loaded, so the first cause can be separated from the second without new support code.

A fixture is the natural place for the check. A fatal assertion in SetUp makes GoogleTest skip the test body, so the body can dereference the template safely and reports nothing misleading. With the 100-byte resource, each test now fails with a single message, which says that the main dialog template is cut off, that its contents claim more than its 100 bytes, and which executable it came from.

I considered keeping the function and adding an assertion at the top of every test. That would repeat the same line in each body, and the next test someone writes could easily omit it, which is how the present gap arises. Throwing from the loader would also carry a message, but GoogleTest would report it as an unexpected exception, and a function-local static whose initialiser throws is initialised again on the next call. Storing the outcome keeps the single load.

The suite names should survive, since someone may filter on them. TEST_F takes the suite name from the fixture class, so the class has to be called MainDialog, and the function of that name has to give way to it. The parameterised suite needs the same precondition. MainDialogControl therefore derives from MainDialog and from testing::WithParamInterface<ExpectedControl>, which is the supported way to add parameters to an existing fixture. TEST_P and GetParam() work as before.

The existence check in the first test is not lost by this. SetUp asserts that the template is both present and parsed, which is stronger than asserting that the resource was found, and it does so for every test in both suites. The comment in that test has to go along with the assertion it explains.

The control count has a similar problem. HasTwentySevenControls compares two sizes, and its comment admits that the row cases are then compared against shifted controls. Suppose the template loses its fifth control. The present output is 26 against 27, and the case for row 27 stops at ASSERT_LE, while the rows in between are measured against their neighbours. The reader has to work backwards to row 5.

The count failure can say this directly. I walk the expected rows and stop at the first one whose id or text differs from the control at that position, or at the first one past the end of the template. For the example, that names row 5 and shows what was found there. Both id and text are needed because several controls may share IDC_STATIC, so an id alone could miss a shift between two labels. If every row matches, the surplus must come after the table, and the message gives the number of extra controls.

Styles are the third case. The comment in MatchesItsRow says the hex value shows which bit is wrong, yet only the actual style is printed in hex. For a label expected to carry WS_CHILD, WS_VISIBLE and WS_GROUP but lacking WS_GROUP, the output is 1342177280 against 1342308352, plus "actual 0x50000000". The expected bits still have to be converted by hand. The new message gives both values in hex, followed by missing 0x20000 and unwanted 0x0. The window style in the first test gets the same message, since it is also an exact comparison of many bits.

All of these messages are built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing path. A passing run therefore makes the same comparisons as before on the same parsed data. The equality checks themselves keep their operands, so nothing that fails today can start to pass.

No separate test for the messages seems worthwhile here, because provoking them needs a damaged executable, and the loader reads one fixed resource. What the tests should pin down is the precondition, and the fixture does that for both suites. The new code uses std::optional, std::string, std::vector and std::ostringstream by name, so I include their headers directly instead of relying on the template header to bring some of them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,19 +97,52 @@
     IDC_BTN_INFO,
 };
 
-// Parses the template once, on first use, and shares the result across all tests. A missing or
-// cut-off resource leaves a default DialogTemplate with no controls and no caption, so each test
-// fails on its own expectations instead of touching absent data.
-const DialogTemplate& MainDialog() {
-    static const DialogTemplate dialog = [] {
-        const auto block = FindDemoResource(RT_DIALOG, IDD_MAIN);
-        if (!block)
-            return DialogTemplate{};
-        // value_or turns a template that fails to parse into the same empty default as a missing
-        // one.
-        return ParseDialogTemplate(block->data, block->size).value_or(DialogTemplate{});
-    }();
-    return dialog;
+// The parsed main dialog template or, when there is none, the reason.
+struct LoadedDialog {
+    std::optional<DialogTemplate> dialog;
+    std::string failure;
+};
+
+LoadedDialog LoadMainDialog() {
+    LoadedDialog loaded;
+    const std::string path = DemoExecutablePath();
+    const auto block = FindDemoResource(RT_DIALOG, IDD_MAIN);
+    if (block)
+        loaded.dialog = ParseDialogTemplate(block->data, block->size);
+
+    if (!DemoModule())
+        loaded.failure = "cannot load " + path;
+    else if (!block)
+        loaded.failure = "no main dialog template in " + path;
+    else if (!loaded.dialog)
+        loaded.failure = "main dialog template is cut off: its contents claim more than its " +
+                         std::to_string(block->size) + " bytes in " + path;
+    return loaded;
+}
+
+// Stops every test before its body when the template is missing or cut off, and reports that cause
+// instead of mismatches against absent data.
+class MainDialog : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Loaded().dialog.has_value()) << Loaded().failure; }
+
+    // Only valid once SetUp has passed, so in test bodies.
+    static const DialogTemplate& Dialog() { return *Loaded().dialog; }
+
+private:
+    // Loads the template once, on first use, and shares the result across all tests.
+    static const LoadedDialog& Loaded() {
+        static const LoadedDialog loaded = LoadMainDialog();
+        return loaded;
+    }
+};
+
+// Shows two styles in hex, with the bits that only one of them has.
+std::string StyleDifference(DWORD actual, DWORD expected) {
+    std::ostringstream out;
+    out << std::hex << "actual 0x" << actual << ", expected 0x" << expected << ", missing 0x"
+        << (expected & ~actual) << ", unwanted 0x" << (actual & ~expected);
+    return out.str();
 }
 
 // Window classes are matched without regard to case, as the system does.
@@ -113,17 +150,15 @@
     return _stricmp(actual.c_str(), expected) == 0;
 }
 
-TEST(MainDialog, IsAnExtendedTemplateWithItsWindowStyles) {
-    // Checks for the resource first, so an empty MainDialog() is reported with the executable path
-    // rather than only as a wrong format.
-    ASSERT_TRUE(FindDemoResource(RT_DIALOG, IDD_MAIN)) << DemoExecutablePath();
-    const DialogTemplate& dialog = MainDialog();
+TEST_F(MainDialog, IsAnExtendedTemplateWithItsWindowStyles) {
+    const DialogTemplate& dialog = Dialog();
     // Extended means the template's second word is 0xFFFF, so the help id and extended style come
     // before the style and the font block carries weight, italic and charset.
     EXPECT_EQ(dialog.format, DialogFormat::Extended);
     EXPECT_EQ(dialog.helpId, 0u);
-    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
-                                               WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT));
+    const DWORD expectedStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+                                DS_MODALFRAME | DS_SETFONT;
+    EXPECT_EQ(dialog.style, expectedStyle) << StyleDifference(dialog.style, expectedStyle);
     // WS_EX_APPWINDOW gives the dialog its own taskbar button.
     EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
     // Names the unwanted bits, beyond the exact match above: the window has no maximise box, no
@@ -131,8 +166,8 @@
     EXPECT_EQ(dialog.style & (WS_MAXIMIZEBOX | WS_THICKFRAME | DS_CENTER), 0u);
 }
 
-TEST(MainDialog, HasItsCaptionPlaceAndSize) {
-    const DialogTemplate& dialog = MainDialog();
+TEST_F(MainDialog, HasItsCaptionPlaceAndSize) {
+    const DialogTemplate& dialog = Dialog();
     EXPECT_EQ(dialog.caption, "ZarnAPI Demo");
     EXPECT_EQ(dialog.menu, "");
     EXPECT_EQ(dialog.windowClass, "");
@@ -143,8 +178,8 @@
     EXPECT_EQ(dialog.cy, 391);
 }
 
-TEST(MainDialog, UsesEightPointMsSansSerif) {
-    const DialogTemplate& dialog = MainDialog();
+TEST_F(MainDialog, UsesEightPointMsSansSerif) {
+    const DialogTemplate& dialog = Dialog();
     EXPECT_EQ(dialog.typeface, "MS Sans Serif");
     EXPECT_EQ(dialog.pointSize, 8);
     // Weight, italic and charset are only read from an extended template. Weight and italic would
@@ -154,17 +189,41 @@
     EXPECT_EQ(dialog.charset, DEFAULT_CHARSET);
 }
 
-TEST(MainDialog, HasTwentySevenControls) {
+// Says where the template's controls first leave the expected rows. Compares the text as well as
+// the id, because the group boxes and labels share IDC_STATIC.
+std::string FirstDeparture(const std::vector<DialogControl>& controls) {
+    std::ostringstream out;
+    for (const ExpectedControl& expected : kMainControls) {
+        const std::size_t index = static_cast<std::size_t>(expected.row - 1);
+        const bool present = index < controls.size();
+        if (present && controls[index].id == expected.id && controls[index].text == expected.text)
+            continue;
+        out << "first departure at ";
+        PrintTo(expected, &out);
+        out << ", id " << expected.id << ": ";
+        if (present)
+            out << "found \"" << controls[index].text << "\", id " << controls[index].id;
+        else
+            out << "the template ends before it";
+        return out.str();
+    }
+    out << "every row matches by id and text, extra controls after the last row: "
+        << controls.size() - std::size(kMainControls);
+    return out.str();
+}
+
+TEST_F(MainDialog, HasTwentySevenControls) {
     // When the counts differ, the row cases below compare against controls shifted by the missing
-    // or extra ones.
-    EXPECT_EQ(MainDialog().controls.size(), std::size(kMainControls));
-}
-
-class MainDialogControl : public testing::TestWithParam<ExpectedControl> {};
+    // or extra ones; the message says where the shift starts.
+    const auto& controls = Dialog().controls;
+    EXPECT_EQ(controls.size(), std::size(kMainControls)) << FirstDeparture(controls);
+}
+
+class MainDialogControl : public MainDialog, public testing::WithParamInterface<ExpectedControl> {};
 
 TEST_P(MainDialogControl, MatchesItsRow) {
     const ExpectedControl& expected = GetParam();
-    const auto& controls = MainDialog().controls;
+    const auto& controls = Dialog().controls;
     // row is 1-based, so a row equal to the size is the last control; a larger row stops the case
     // before indexing past the end.
     ASSERT_LE(static_cast<std::size_t>(expected.row), controls.size());
@@ -180,9 +239,9 @@
     EXPECT_EQ(actual.cx, expected.cx);
     EXPECT_EQ(actual.cy, expected.cy);
     // Styles are compared whole, so an extra or missing bit such as WS_GROUP or WS_BORDER fails
-    // the row, and the hex value shows which.
-    EXPECT_EQ(actual.style, WS_CHILD | WS_VISIBLE | expected.furtherStyles)
-        << std::hex << "actual 0x" << actual.style;
+    // the row, and the message shows which in hex.
+    const DWORD expectedStyle = WS_CHILD | WS_VISIBLE | expected.furtherStyles;
+    EXPECT_EQ(actual.style, expectedStyle) << StyleDifference(actual.style, expectedStyle);
     EXPECT_EQ(actual.exStyle, 0u);
     EXPECT_EQ(actual.helpId, 0u);
     // No control carries creation data; a nonzero size would mean the reader skipped bytes it did
@@ -200,9 +259,9 @@
 // Tab walks the WS_TABSTOP controls in template order, so filtering the parsed controls in order
 // gives the Tab sequence; the group boxes and static labels drop out because they carry no
 // WS_TABSTOP.
-TEST(MainDialog, TabStopsFollowTemplateOrder) {
+TEST_F(MainDialog, TabStopsFollowTemplateOrder) {
     std::vector<int> tabStops;
-    for (const DialogControl& control : MainDialog().controls) {
+    for (const DialogControl& control : Dialog().controls) {
         if (control.style & WS_TABSTOP)
             tabStops.push_back(control.id);
     }
@@ -211,9 +270,9 @@
 
 // A '&' in a button or label text would underline the next letter and bind Alt and that letter to
 // the control.
-TEST(MainDialog, NoControlTextHasAMnemonic) {
-    ASSERT_FALSE(MainDialog().controls.empty());
-    for (const DialogControl& control : MainDialog().controls)
+TEST_F(MainDialog, NoControlTextHasAMnemonic) {
+    ASSERT_FALSE(Dialog().controls.empty());
+    for (const DialogControl& control : Dialog().controls)
         EXPECT_EQ(control.text.find('&'), std::string::npos) << control.text;
 }
 
